The paths tests check the 32-bit form of IntegerToString with just one value in radix 10, so wrong digits in another radix or an accepted bad radix would go unnoticed. Cover it in radixes 2, 16 and 36 too, and check that it refuses radixes 0, 1 and 37.

IntegerToString has two overloads, one for std::uint64_t and one for std::uint32_t. The loop over cases passes c.value, which is 64 bits wide, so it exercises the wide overload alone. The narrow one gets a single check, 4294967295 in radix 10, and the loop over radixes 0, 1 and 37 passes std::uint64_t{1}. The header promises the same digits and the same UnableToConvert for both widths. If the narrow overload has its own digit loop or its own radix test, a mistake there passes today.

I reuse the existing table rather than write a second one. Any row whose value fits in 32 bits also goes through the narrow overload and must give the same text. The condition is needed because the table holds 0xFFFFFFFFFFFFFFFF, which a cast would cut to a different number with a different text. Comparing against std::numeric_limits<std::uint32_t>::max() states that limit plainly, and it needs the limits header.

The table reuse does not by itself reach the upper end of the narrow type, so I check the largest 32-bit value directly. It gives 32 ones in radix 2, which is the longest text this overload can produce and so the one most likely to expose a short buffer. It gives "FFFFFFFF" in radix 16 and "1Z141Z3" in radix 36, the highest allowed radix. The radix 10 check keeps its value and its expected text "4294967295".

For the refusals, a narrow 1 with radix 37 is tried by no check at present, so an overload that returned "1" for it would pass. With the narrow call beside the wide one in the same loop, that result fails, and so does a different exception type. Both calls need an explicitly typed 1, because a plain int literal would make the choice of overload ambiguous. This touches test code only, and the expectations follow from the header's description of IntegerToString.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "exceptions/exceptions.h"
@@ -108,11 +109,23 @@
       {0xFFFFFFFFFFFFFFFFull, 16, u"FFFFFFFFFFFFFFFF"},
       {0xFFFFFFFFFFFFFFFFull, 2, u"1111111111111111111111111111111111111111111111111111111111111111"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Text(IntegerToString(c.value, c.radix)), c.text);
-  EXPECT_EQ(Text(IntegerToString(std::uint32_t{4294967295u}, 10)), u"4294967295");
-  // Radixes 0, 1 and 37 all fall outside 2 to 36 and raise.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(IntegerToString(c.value, c.radix)), c.text);
+    // A value that fits in 32 bits gives the same text through the 32-bit overload.
+    if (c.value <= std::numeric_limits<std::uint32_t>::max()) {
+      EXPECT_EQ(Text(IntegerToString(static_cast<std::uint32_t>(c.value), c.radix)), c.text);
+    }
+  }
+  // The largest 32-bit value takes 32 digits in radix 2 and 8 in radix 16.
+  constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(Text(IntegerToString(kLargest, 2)), std::u16string(32, u'1'));
+  EXPECT_EQ(Text(IntegerToString(kLargest, 10)), u"4294967295");
+  EXPECT_EQ(Text(IntegerToString(kLargest, 16)), u"FFFFFFFF");
+  EXPECT_EQ(Text(IntegerToString(kLargest, 36)), u"1Z141Z3");
+  // Radixes 0, 1 and 37 all fall outside 2 to 36 and raise, whichever width the value has.
   for (std::uint32_t radix : {0u, 1u, 37u}) {
     EXPECT_THROW(IntegerToString(std::uint64_t{1}, radix), exception::UnableToConvert);
+    EXPECT_THROW(IntegerToString(std::uint32_t{1}, radix), exception::UnableToConvert);
   }
 }
 
